GetSendTrapError should explain the failure that the calling thread itself had. Today the number in the text for code 513 is shared by the whole process. If another thread's SendTrap also fails to signal the agent before the first thread asks for its text, the first thread gets the wrong error. The text for 511 also names no file when SystemRoot is too long to be used, which is exactly when an operator needs to see the path. Both texts should describe the caller's own last attempt. Return codes, path limits and SnmpTrapFilePath results must stay as they are.

SendTrap returns a 16-bit code, and the caller then passes that code to GetSendTrapError to get a sentence. The code carries no detail, so the detail has to be kept somewhere between the two calls. For 511 it is kept in tLastPath, which is thread_local. For 513 it is kept in gLastSignalError, which is one atomic for the whole process, and the comment beside it says so. The two codes therefore follow different rules, although callers use them in the same way.

The atomic makes each load and store safe, but it does not tie the value to the call that produced it. SendTrap stores er in gLastSignalError and returns 513, and GetSendTrapError loads the value some time later. Any other thread whose signal fails in between replaces the number. The agent's engine and its actions both use this interface, so several threads sending traps in one process is a realistic situation.

Here is an example with values. Thread A sends a trap while the agent's event does not exist, so Event::open gives 2 and A receives 513. Before A asks for the text, thread B fails to open the event because the process has no descriptors left, which the operating-system layer reports as 100024. With the present lines A's text for 513 contains 100024, and the reader looks for a descriptor leak instead of an agent that is not running. With a value per thread, A's text contains 2 and B's contains 100024.

The weakness in 511 is a different one. trapPath returns an empty string both when there is no directory at all and when the directory is longer than 255 characters. writeRecord copies that result into tLastPath before it returns 511, so the text is formatted with an empty string. In the second case the code did know a path and had just decided not to use it, but the decision throws the path away.

Suppose SystemRoot holds 300 characters. Today trapPath gives an empty string, SendTrap returns 511, and the sentence has nothing where the path belongs. The path that was refused is 313 characters long: the directory, a slash, and the 12 characters of snmptrap.msg. I want SendTrap to return 511 as before, and the sentence to contain that path. An operator can then see that the variable itself is the problem.

For 513 I keep the error twice, once for the thread and once for the process. The simplest fix would be to make gLastSignalError thread_local and stop there. That would change what a thread sees when it explains a code that another thread received: it would get 0, where today it gets the last error. I have not checked that every caller asks on the thread that sent the trap. So a thread without a signal failure of its own still gets the process-wide value, and nothing is lost for it.

Zero can serve as the mark for "no failure of its own", because the value is stored only in the branch where er is not 0. No separate flag is needed. A later successful SendTrap does not clear the thread's value. A caller may still be holding an earlier 513, and its own earlier error is a better answer than another thread's. Code 514 uses the same number as 513 in the switch, so it has to follow the same rule.

For 511 I separate the path from the decision whether it may be used. The function that finds the trap file returns both, in a small struct. The alternative is to have writeRecord read SystemRoot again when the result is empty, but that repeats the lookup and could disagree with the first reading if the variable changes in between. With one result, the path in the text is always the one that the decision was about.

This separation has one trap of its own. An empty path no longer stands for every refusal, so both users of the function must test the new flag instead of emptiness. SnmpTrapFilePath currently relies on p.empty() to reject a long directory. If it kept that test, it would start to hand out a 313-character path to any caller with a large enough buffer. With the flag it still returns false for that directory, whatever the size of the buffer.

The limit itself does not move. A directory of 255 characters is accepted now and stays accepted, and one of 256 is refused now and stays refused. The accepted case gives a path of 268 characters, so SnmpTrapFilePath still needs a size of at least 269, because the comparison with size keeps room for the NUL. When there is no directory at all, there is no path to name, and the 511 text keeps its empty string.

A refused directory can be longer than the message buffer. GetSendTrapError already formats with snprintf and kSendTrapErrorSize, which is 512, so such a text is cut to fit and stays terminated. Even when it is cut, the start of the path is enough to recognise the setting. I see no reason to shorten the path separately, and the catalogue format keeps its single string argument.

The thread's path is recorded on every write, including successful ones, and I leave that alone. A 511 is always preceded by such a recording on the same thread, so the two belong together when the caller asks promptly. A thread that has never written a trap still gets an empty string for 511, as it does now. I do not add a process-wide path, because sharing a string would need a lock, and no text gets worse without one.

Tests should pin down both texts. For 513, one thread fails with the event absent, a second thread fails after it, and each must read its own error. Since it is awkward to provoke two different errors, the simplest useful check may be that a thread which has never failed still reads the process-wide value. For 511, a SystemRoot of 300 characters must give 511 and a text that contains the path, while SnmpTrapFilePath returns false. Directories of 255 and 256 characters are worth checking on either side of the limit.

@@ -17,26 +17,57 @@
 static_assert(std::endian::native == std::endian::little, "the trap file is written in the machine's order");
 
 namespace {
+// The last signal error of any thread. GetSendTrapError gives it only to a thread that has had no signal
+// failure of its own, such as one that explains a code received by another thread.
 std::atomic<std::uint32_t> gLastSignalError{0};
 std::atomic<std::uint32_t> gMutexWaitMs{300000};
 std::atomic<std::uint32_t> gAgentReadMs{1000};
-// Kept per thread, so the text for code 511 names the path of the calling thread's own last write;
-// the signal error is shared by all threads.
-thread_local std::string tLastPath;
 
-// An empty result means that no usable directory was found; both callers test for it.
-std::string trapPath() {
+// What the calling thread's own SendTrap calls leave for GetSendTrapError. Kept per thread, so that a
+// failure in another thread cannot change the text of a code that this thread is about to explain.
+struct LastTrap {
+  std::string path;            // of the last write, also when its directory was refused
+  os::Result signalError = 0;  // of the last failed signal; 0 while none has failed
+};
+thread_local LastTrap tLast;
+
+void keepSignalError(os::Result error) {
+  tLast.signalError = error;
+  gLastSignalError = error;
+}
+
+// The error that the texts for 513 and 514 give: the thread's own if it has one.
+os::Result signalErrorToReport() {
+  if (tLast.signalError != 0) return tLast.signalError;
+  return gLastSignalError.load();
+}
+
+// A directory with a longer name is refused.
+constexpr std::size_t kMaxTrapDir = 255;
+
+struct TrapFile {
+  std::string path;
+  bool usable = false;
+};
+
+// Both callers test `usable`, not the path: a directory that is too long still gives its path, so that
+// the text for code 511 can name it. The path is empty only when there is no directory at all.
+TrapFile trapFile() {
   auto root = os::env::get("SystemRoot");
   std::string dir = root ? *root : os::root::dir("system");
-  if (dir.empty() || dir.size() > 255) return {};
-  return dir + "/" + kSnmpTrapFileName;
+  TrapFile file;
+  if (dir.empty()) return file;
+  file.path = dir + "/" + kSnmpTrapFileName;
+  file.usable = dir.size() <= kMaxTrapDir;
+  return file;
 }
 
 std::uint16_t writeRecord(const SnmpTrapRecord& r) {
-  std::string path = trapPath();
-  tLastPath = path;
-  if (path.empty()) return 511;
-  std::FILE* f = std::fopen(path.c_str(), "wb");
+  TrapFile file = trapFile();
+  // Kept before the test, so that the text for code 511 names a path that is refused here.
+  tLast.path = file.path;
+  if (!file.usable) return 511;
+  std::FILE* f = std::fopen(file.path.c_str(), "wb");
   if (f == nullptr) return 511;
   bool ok = std::fwrite(&r, sizeof r, 1, f) == 1;
   // fclose comes first in the expression so that the file is closed even after a failed write, and
@@ -47,9 +78,10 @@
 }  // namespace
 
 bool SnmpTrapFilePath(char* out, std::uint32_t size) {
-  std::string p = trapPath();
+  TrapFile file = trapFile();
+  const std::string& p = file.path;
   // The comparison keeps room for the NUL: a path of 20 characters needs a size of at least 21.
-  if (out == nullptr || size == 0 || p.empty() || p.size() >= size) return false;
+  if (out == nullptr || size == 0 || !file.usable || p.size() >= size) return false;
   std::memcpy(out, p.c_str(), p.size() + 1);
   return true;
 }
@@ -88,7 +120,7 @@
     os::Result er = os::sync::Event::open(kSnmpTrapEvent, ev);
     if (er == 0) er = ev.set();
     if (er != 0) {
-      gLastSignalError = er;
+      keepSignalError(er);
       // The record is already in the file here; 513 says that the event could not be opened or
       // set.
       result = 513;
@@ -111,14 +143,15 @@
   // for 511 and 512, an int for 513 and 514.
   switch (code) {
     case 511:
-      std::snprintf(text, kSendTrapErrorSize, format, tLastPath.c_str());
+      // The path of a refused directory can be longer than the whole text; it is then cut to fit.
+      std::snprintf(text, kSendTrapErrorSize, format, tLast.path.c_str());
       break;
     case 512:
       std::snprintf(text, kSendTrapErrorSize, format, "");
       break;
     case 513:
     case 514:
-      std::snprintf(text, kSendTrapErrorSize, format, static_cast<int>(gLastSignalError.load()));
+      std::snprintf(text, kSendTrapErrorSize, format, static_cast<int>(signalErrorToReport()));
       break;
     default:
       std::snprintf(text, kSendTrapErrorSize, "%s", format);
